If measuring overflows while a control size monitor is being initialised, the monitor still holds the control and its parent. The next parent resize then moves or sizes the control from incomplete measurements. A monitor whose initialisation failed should leave its control alone on resize.

`Initialise` stores `control_` and `parent_` first and only then takes the measures. Each measure goes through `Measure`, which raises the overflow error outside 16 bits, so the function can stop halfway. `ParentResize` decides whether a monitor is usable only by testing those two pointers. After a failure both are already set, so the guard lets a half-measured monitor through.

Take a fresh monitor, a parent 400 wide and a control whose `Left()` is -32700. `leftGap_` would be 33100, which is above 32767, so the error is raised while `leftGap_` and `topGap_` are still 0. If the caller catches the error and the parent grows to 500, the present code goes on to resize, and with `kKeepRight` alone it probably puts the control at 500 - 0 = 500, on the window's right edge. With the new order both pointers are empty at that point, so `ParentResize` returns and the control stays at -32700. A `minHeight` of 40000 fails later, after all the gaps are recorded, but the outcome is the same: today the resize goes ahead, and afterwards it does nothing.

I clear both members at the start, measure through the parameters, and store the pointers once the last `Measure` has succeeded. Moving the assignments to the end without the clearing would not be enough, because a monitor that is initialised a second time would keep its old control alongside some of the new gaps. Holding every measure in locals would preserve the earlier registration, but that means more code for a case where the caller has already asked for a replacement. The existing guard then serves as the validity check, with no extra flag, and its comment has to mention the failed case.

A successful call records the same values in the same order, and the overflow error still reaches the caller. A negative `minWidth` is still replaced in the caller's variable even if `minHeight` then overflows; I leave that as it is. A test should make `Initialise` overflow on a gap and on a minimum, enlarge the parent, call `ParentResize` and check that the control's geometry is unchanged. It should do this for a fresh monitor and for one that was initialised successfully before.

@@ -70,18 +70,20 @@
 void cControlSizeMonitor::Initialise(std::shared_ptr<SizedControl> control, std::shared_ptr<SizedControl> parent,
                                      int flags, double widthFactor, double heightFactor, int& minWidth, int& minHeight)
 {
-    control_ = std::move(control);
-    parent_ = std::move(parent);
+    // Held again only once every measure is taken, so an overflow on the way leaves a monitor
+    // that does nothing rather than one with half its gaps.
+    control_.reset();
+    parent_.reset();
     flags_ = flags;
     widthFactor_ = widthFactor;
     heightFactor_ = heightFactor;
 
-    initialWidth_ = Measure(parent_->Width());
-    initialHeight_ = Measure(parent_->Height());
-    widthGap_ = Measure(initialWidth_ - control_->Width());
-    heightGap_ = Measure(initialHeight_ - control_->Height());
-    leftGap_ = Measure(initialWidth_ - control_->Left());
-    topGap_ = Measure(initialHeight_ - control_->Top());
+    initialWidth_ = Measure(parent->Width());
+    initialHeight_ = Measure(parent->Height());
+    widthGap_ = Measure(initialWidth_ - control->Width());
+    heightGap_ = Measure(initialHeight_ - control->Height());
+    leftGap_ = Measure(initialWidth_ - control->Left());
+    topGap_ = Measure(initialHeight_ - control->Top());
 
     if (minWidth < 0)
         minWidth = initialWidth_;
@@ -89,11 +91,14 @@
         minHeight = initialHeight_;
     minWidth_ = Measure(minWidth);
     minHeight_ = Measure(minHeight);
+
+    control_ = std::move(control);
+    parent_ = std::move(parent);
 }
 
 void cControlSizeMonitor::ParentResize()
 {
-    // A monitor that was never initialised does nothing.
+    // A monitor that was never initialised, or whose last Initialise failed, does nothing.
     if (!control_ || !parent_)
         return;
     SizedControl& c = *control_;
